The configure check's case for a control character in the authorization passes only because the value arrives one character short, so it proves nothing about control characters. Control characters should be tested in values of the full length, and a case whose authorization cmake would silently shorten should fail.

The case AuthorizationControlCharacter uses "tst4u\t", which the test passes as `-DAUTHORIZATION=` plus the value. When cmake parses a `-D` definition, it drops trailing spaces, tabs and carriage returns from the value. The script therefore sees "tst4u", the very value that AuthorizationFiveCharacters already passes. Both cases expect `kMalformed`, so the control character case succeeds because of the length. If the build started to accept a tab, this case would still pass.

The simplest cure is to move the tab inside the value. With "tst\t4u" the last character is "u", so cmake leaves all six characters in place and the tab is the only thing wrong with them. Quoting the value in the argument would be another way, but it would make every case depend on a further detail of cmake's parsing. I also want a case for the delete character, 0x7F, because it lies just above the visible range while the tab lies below it. "tst4\x7fu" has six characters too, and the "u" after the escape is not a hex digit, so the literal reads as intended.

Correcting the value alone leaves the trap open for the next person who adds a case. So the test body should check, before it builds the definition, that the authorization does not end in a character that cmake drops. `find_last_not_of` plus one gives the length that survives. For "tst4u\t" that is 5 against a size of 6, so the case stops with a message, whereas for "tst\t4u" both are 6. A space in the middle, as in "tst 47", is unaffected.

The empty authorization needs a second look, because `find_last_not_of` returns `npos` there. Adding one wraps to 0, which equals the size, so that case still reaches cmake. A missing authorization skips the check and stays undefined. The new expectations rest on the build refusing the same characters as the device, whose `isValidAuthorization` is documented to take "!" to "~" only.

@@ -47,7 +47,14 @@
   std::vector<std::string> arguments{"-DADDRESS=" + settings.address, "-DPORT=" + settings.port};
   // Only a set authorization is passed, so the missing case leaves the variable undefined while
   // the empty case defines it as an empty string; both must be reported as not set.
-  if (settings.authorization) arguments.push_back("-DAUTHORIZATION=" + *settings.authorization);
+  if (settings.authorization) {
+    const std::string& value = *settings.authorization;
+    // cmake drops trailing spaces, tabs and carriage returns from a -D value, so a case ending in
+    // one would test a shorter value than the one it names. For an empty value npos + 1 is 0.
+    ASSERT_EQ(value.find_last_not_of(" \t\r") + 1, value.size())
+        << "cmake would shorten this authorization; put the white space inside it";
+    arguments.push_back("-DAUTHORIZATION=" + value);
+  }
   // cmake applies -D definitions only when they come before -P, so the script goes last.
   arguments.insert(arguments.end(), {"-P", MODE_CHANGE_SETTINGS_CHECK_SCRIPT});
 
@@ -82,7 +89,10 @@
         SettingsCase{"AuthorizationFiveCharacters", "tst4u", "192.168.40.1", "8888", kMalformed},
         SettingsCase{"AuthorizationSevenCharacters", "tst4u78", "192.168.40.1", "8888", kMalformed},
         SettingsCase{"AuthorizationNotAscii", "t\xc3\xa9st4", "192.168.40.1", "8888", kMalformed},
-        SettingsCase{"AuthorizationControlCharacter", "tst4u\t", "192.168.40.1", "8888",
+        // Six characters each, with the control character inside, so that only it is at fault.
+        SettingsCase{"AuthorizationDeleteCharacter", "tst4\x7fu", "192.168.40.1", "8888",
+                     kMalformed},
+        SettingsCase{"AuthorizationControlCharacter", "tst\t4u", "192.168.40.1", "8888",
                      kMalformed},
         SettingsCase{"AddressWithQuote", "tst4u7", "192.168.40.1\"", "8888",
                      "invalid device address"},
